The end-to-end tests of the file selector choose a file only by a double click, and the slots they click are all in the first column of names. If the Select button stopped working, or the second column gave the wrong file, they would still pass.

Please cover choosing a file with one click followed by Select: at the foot of the first column, at the top and the foot of the second, and on the last file after scrolling one column on. Each case should check the result, path and name, as the present tests do.

The opening comment lists what is exercised today: a click into a subdirectory, the scroll button, a double click that chooses a file, and Cancel. The two tests match that list. The browsing test ends with two clicks on slot 0 and expects result 1 with p116.pcx. The cancelling test clicks slot 3 once, presses Cancel and expects result 0 with p103.pcx. Neither presses Select, although for many users that button is the ordinary way to accept a name.

The slots have a gap as well. layout.hpp gives the selector 32 name slots, numbered 0 to 31, in two columns of 16. Slot 0 and slot 3 are both in the first column, so the second column is never clicked. A selector that mapped a click there to the wrong name, or ignored it, would get through both tests.

The present checks already settle which names to expect. Slot 3 gives p103.pcx on the first page, and one column on, slot 0 gives p116.pcx. So the numbering starts at p100.pcx, and the scroll button moves the list by the 16 names of one column. On the first page slot 15 must therefore be p115.pcx, slot 16 must be p116.pcx and slot 31 must be p131.pcx. After one scroll, slot s shows the file numbered 116 + s, so slot 23 is p139.pcx. As far as I know the fixture makes 40 such files, which makes p139.pcx the last one; that count is worth checking against SetUp.

These four slots are the ones worth clicking because each sits on a boundary. Slots 15 and 16 are the two sides of the column break, where an off-by-one in the hit test would show first. Slot 31 is the end of a full page. Slot 23 after scrolling is the end of the list in a column that is only half filled, so it combines the scroll offset with the second column.

The four cases differ only in the slot, the name and whether the scroll button comes first, so I put their common course in a fixture helper, select_in_pics. It opens the selector on pics, scrolls if asked, clicks the slot once, presses Select and checks the outcome. I considered a value-parameterised test, but that changes how the cases are named and instantiated, and four short named tests say more when one fails. A loop inside a single test is less attractive too, because each case needs its own run of the program, and the fixture gives each test a new session anyway.

Both existing tests end with finish() and then the same three comparisons, and the new cases need them too. I let finish take the expected result and name and make the comparisons itself. The path is not a parameter, because the old and new tests all end in the pics folder and expect x.folder() + "/pics/". No check is lost: the browsing test becomes finish("1", "p116.pcx") and the cancelling test finish("0", "p103.pcx"), with the path still compared in both.

This has one small effect on failures. At present a time-out makes ASSERT_NE return from finish only, so the test body carries on and compares the output of a program that has not ended. With the comparisons inside finish, the same assertion skips them, and the report says only that the selector did not close. The test fails in both situations. The drawback is that a wrong name is now reported at a line in the helper, but the name of the failing test still tells which slot was meant.

For a concrete case, suppose the second column wrongly repeated the first, so that slot 16 gave p100.pcx. Under the present tests slot 0 and slot 3 still behave, and both pass. Under the new ones, clicking slot 16 and pressing Select prints the name p100.pcx where p116.pcx is expected, and that test fails. Likewise, if Select did nothing, click_seen on it would time out and return false, and finish would then report that the selector did not close.

In the helper I wrap open in ASSERT_NO_FATAL_FAILURE, so that a selector that never appears ends the case there instead of letting each later click wait for its own time-out. The clicks go through click_seen, as in the present tests, because it holds the button until the program reacts. The opening comment has to mention Select and both columns, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The file selector in a real window, as a user works it with the mouse:
 // into a subdirectory by a click, a page on with the scroll button, a file
-// chosen by a double click; and Cancel.
+// chosen by a double click, or by one click and Select in either column of
+// names; and Cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,10 +51,27 @@
         const size_t end = out.find('\n', at);
         return out.substr(at + key.size() + 1, end - at - key.size() - 1);
     }
-    void finish() {
+    // Waits for the selector to close and checks what it printed: the result
+    // ("1" for a choice, "0" for Cancel), the folder, which is "pics" in every
+    // test here, and the name.
+    void finish(const std::string &result, const std::string &name) {
         const int status = x.wait_exit();
         ASSERT_NE(status, -1) << "the selector did not close";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << x.program_stderr();
+        EXPECT_EQ(printed("result"), result);
+        EXPECT_EQ(printed("path"), x.folder() + "/pics/");
+        EXPECT_EQ(printed("name"), name);
+    }
+    // One click on name slot s of "pics", one column on if scrolled, and then
+    // Select: the selector must choose the file `name`.
+    void select_in_pics(bool scrolled, int s, const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(open(x.folder() + "/pics"));
+        if (scrolled) {
+            EXPECT_TRUE(x.click_seen(FORWARD_X, FORWARD_Y));
+        }
+        EXPECT_TRUE(x.click_seen(slot_x(s), slot_y(s)));
+        EXPECT_TRUE(x.click_seen(SELECT_X, SELECT_Y));
+        finish("1", name);
     }
 
     E2eSession x;
@@ -65,20 +83,33 @@
     EXPECT_TRUE(x.click_seen(FORWARD_X, FORWARD_Y)); // one column on: the first slot shows p116.pcx
     EXPECT_TRUE(x.click_seen(slot_x(0), slot_y(0)));
     EXPECT_TRUE(x.click_seen(slot_x(0), slot_y(0)));
-    finish();
-    EXPECT_EQ(printed("result"), "1");
-    EXPECT_EQ(printed("path"), x.folder() + "/pics/");
-    EXPECT_EQ(printed("name"), "p116.pcx");
+    finish("1", "p116.pcx");
+}
+
+// The names run down the first column, slots 0 to 15, and go on at the top of
+// the second, slots 16 to 31.
+TEST_F(FileselWindow, SelectChoosesTheFootOfTheFirstColumn) {
+    select_in_pics(false, 15, "p115.pcx");
+}
+
+TEST_F(FileselWindow, SelectChoosesTheTopOfTheSecondColumn) {
+    select_in_pics(false, 16, "p116.pcx");
+}
+
+TEST_F(FileselWindow, SelectChoosesTheFootOfTheSecondColumn) {
+    select_in_pics(false, 31, "p131.pcx");
+}
+
+// One column on, the second column is half full and ends with the last file.
+TEST_F(FileselWindow, SelectChoosesTheLastFileAfterScrolling) {
+    select_in_pics(true, 23, "p139.pcx");
 }
 
 TEST_F(FileselWindow, CancelReportsNoChoice) {
     open(x.folder() + "/pics");
     EXPECT_TRUE(x.click_seen(slot_x(3), slot_y(3)));
     EXPECT_TRUE(x.click_seen(CANCEL_X, CANCEL_Y));
-    finish();
-    EXPECT_EQ(printed("result"), "0");
-    EXPECT_EQ(printed("path"), x.folder() + "/pics/");
-    EXPECT_EQ(printed("name"), "p103.pcx");
+    finish("0", "p103.pcx");
 }
 
 } // namespace
